Locale tags in custom date codes are only understood when they give the language as a number. A code such as `[$-en-US]d mmmm yyyy` asks for English just as `[$-409]d mmmm yyyy` does, yet it comes out with German month and day names, so a cell shows "Dezember" where its workbook says "December". Tags that name English by its language code should give English names, with or without a region, in upper or lower case, and also when a comma and further settings follow. Numeric tags and tags naming other languages should keep giving what they give today.

The wrong names come from the way `compile` reads a bracket that starts with `$`. It finds the first dash, takes the rest of the bracket and gives it to `std::strtoul` with base 16. The low 10 bits of the result are compared with 0x09, and `english_` takes the outcome. That is correct for a hexadecimal language id, but the code makes no provision for a language written as a name.

With `[$-en-US]`, the text after the first dash is "en-US". `std::strtoul` accepts the "e" as a hex digit, stops at the "n" and returns 14. Masking with 0x3FF leaves 14, which is not 9, so `english_` becomes false and the format uses German names. No error is raised, because a partly read number looks like any other id. For 14 December 2026, the code `[$-en-US]d mmmm yyyy` therefore gives "14. Dezember"-style German wording in the month field, while `[$-409]d mmmm yyyy` gives "December".

This matters because the custom codes stored in a workbook go straight to `DateFormat::compile`, so the spelling is whatever the writing program chose. Both spellings express the same request, and a reader of the cell text has no way to tell why one works and the other does not.

I want the decision in one small function, `isEnglish`, which takes the part of the tag after its first dash. It first isolates the language code, meaning everything up to the next "-" or ",", and compares that with "en". If the code is not "en", the function does the same hexadecimal reading as today. The bracket branch then only has to find the dash and store the answer, which keeps the already long loop in `compile` from growing another nested condition.

The comparison has to cover the whole language code and not just its first two letters. `startsWithIgnoringCase` alone would accept "enm-GB", which names a different language, so I also require the two lengths to be equal. Since that helper ignores case, "EN-us" and "en-US" give the same answer. A bare "en" works too, because `find_first_of` then returns `npos` and `substr` keeps the whole text. With "en-US,1" the code ends at the dash, and with "en,1" it ends at the comma, so settings after the language do no harm.

I considered separating names from numbers first, by requiring every character to be a hex digit before calling `std::strtoul`. That would be stricter than the present code, which also accepts an id followed by other text, such as "409,1", where reading stops at the comma. Rejecting such tags would turn some English output into German, and nobody needs that. Trying the name first and otherwise leaving the numeric reading alone adds the missing spelling without narrowing what is accepted.

The fallback remains safe for names of other languages. "de-DE" is read as 0xDE, which is 222, and "fr-FR" is read as 0xF, which is 15; neither matches 0x09. More generally, the low 10 bits can only equal 9 if the last hex digit read is a 9, and a language code made of letters never supplies one. A tag that names another language therefore still leads to German names, as it does now.

The numeric results stay the same because the mask and the compared value do not change. 0x409 and 0x809 both reduce to 9 and mean English, while 0x407 reduces to 7 and means German. An empty language, as in `[$-]`, has a code of length 0, then reads as 0 and gives German, which is also today's answer. I give 0x3FF, 0x09 and "en" names next to the other constants, so that the two ways of saying English stand together.

The dash search stays as it is. The first dash separates the optional text from the language, and searching for the last one instead would reduce "en-US" to "US" and lose the language code. The assignment also remains unconditional once a dash is found, so a later tag in the same code still replaces the answer of an earlier one. The comments need attention as well: the one in the bracket branch speaks only of an LCID, and the summary at the top should mention both spellings.

A test should compile `[$-en-US]d mmmm yyyy`, `[$-EN-gb]dddd`, `[$-en]mmm` and `[$-en-US,1]mmmm` and expect English names for a date whose names differ between the languages; 14 December 2026 suits this, being "Montag" in German and "Monday" in English. Next to these, `[$-de-DE]`, `[$-enm-GB]` and `[$-407]` should give German names, and `[$-409]` and `[$-809]` English ones. That set covers the new spelling, the whole-code comparison and the unchanged numeric path.

@@ -4,7 +4,8 @@
  * literals, date and time fields, elapsed totals, AM/PM markers and fractions of a second. It
  * refuses codes with no date or time field, then decides which "m" runs mean minutes. render()
  * turns a serial in the 1900 or 1904 system into a date, a time of day and a weekday and writes
- * the tokens out. It uses German month and day names unless a locale tag named English.
+ * the tokens out. It uses German month and day names unless a locale tag named English, either by
+ * its numeric id, as in [$-409], or by its language code, as in [$-en-US].
  */
 #include "platform/spreadsheet/date_format.h"
 
@@ -32,6 +33,12 @@
 constexpr std::array<const char*, 7> kDaysGermanShort = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
 constexpr std::array<const char*, 7> kDaysEnglish = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
                                                       "Friday", "Saturday"};
+
+// The two ways a locale tag says English: the primary language of a numeric id, which is its low 10
+// bits, or the language code that starts a name such as "en-US".
+constexpr unsigned long kPrimaryLanguageMask = 0x3FF;
+constexpr unsigned long kEnglishLanguageId = 0x09;
+constexpr std::string_view kEnglishLanguageCode = "en";
 
 constexpr std::int64_t kLastSerial1900 = 2958465;  // 31 December 9999
 // The same last day in the 1904 system, whose serials run 1462 lower; 1462 is the 1900 serial of 1
@@ -115,6 +122,21 @@
   std::size_t end = at;
   while (end < text.size() && std::tolower(static_cast<unsigned char>(text[end])) == letter) ++end;
   return end - at;
+}
+
+// Whether the language of a locale tag, the part after the tag's first dash, is English. It is
+// written as a hexadecimal id ("409") or as a name ("en-US").
+bool isEnglish(std::string_view language) {
+  // The language code of a name ends at a dash, at a comma or with the tag, so "en", "en-GB" and
+  // "en-US,1" all have the code "en". The whole code must match: "enm" is another language.
+  const std::string_view code = language.substr(0, language.find_first_of("-,"));
+  if (code.size() == kEnglishLanguageCode.size() && startsWithIgnoringCase(code, 0, kEnglishLanguageCode))
+    return true;
+  // Anything else is read as an id, up to the first character that is no hex digit: "409" is
+  // English and "407" is not. Names of other languages cannot match by accident: "de-DE" reads as
+  // 0xDE and "fr-FR" as 0xF, and only an id whose last digit is 9 can be English.
+  const unsigned long id = std::strtoul(std::string(language).c_str(), nullptr, 16);
+  return (id & kPrimaryLanguageMask) == kEnglishLanguageId;
 }
 
 // The first section of a format code (sections are separated by ";" outside quotes, escapes and brackets).
@@ -211,14 +233,10 @@
         format.tokens_.push_back({kind, "", static_cast<int>(inside.size())});
         showsDate = true;
       } else if (!inside.empty() && inside[0] == '$') {
-        // Locale tag [$text-LCID]: English names for an English language id, German names otherwise.
+        // Locale tag [$text-language]: English names when the language is English, German names
+        // otherwise. The first dash ends the text; a later one belongs to a name such as "en-US".
         const auto dash = inside.find('-');
-        if (dash != std::string_view::npos) {
-          // The low 10 bits of the id are its primary language; 0x09 gives English names, so
-          // [$-409] is English and [$-407], like any other id, gives German names.
-          const unsigned long lcid = std::strtoul(std::string(inside.substr(dash + 1)).c_str(), nullptr, 16);
-          format.english_ = (lcid & 0x3FF) == 0x09;
-        }
+        if (dash != std::string_view::npos) format.english_ = isEnglish(inside.substr(dash + 1));
       }
       i = end + 1;  // colours and conditions show nothing
     } else if (startsWithIgnoringCase(section, i, "am/pm")) {
